The nearest-point query for triangles has no support for flat ones, whose corners coincide or lie on one line. When the first two corners are equal, it can return NaN, and a mesh distance built on that silently loses the triangle. Such triangles should count as the segment or point they collapse to and give a finite nearest point, while ordinary triangles keep their present answers.

`ClosestOnTriangle` tests the corner regions of `a` and `b` first and then the region of the edge between them. For the edge from `a` to `b` it returns `a + ab * (d1 / (d1 - d3))`, and the comment there says that `d1 - d3` is the squared length of `ab`. If `a` equals `b`, then `ab`, `d1`, `d3` and `vc` are all zero. The edge condition accepts those zeros, so the function computes 0/0 and returns NaN. `ClosestOnSegment` already treats equal ends as a point, so the triangle query is the one that lacks this support.

Take `a` and `b` at (0,0,0), `c` at (2,0,0) and `p` at (1,1,0). Here `d4` is 2 and `d3` is 0, so the corner test for `b` fails, and the edge branch returns NaN in each component. The mesh collider passes the resulting length to `std::min` as the second argument, where a comparison with NaN is false. The previous best distance therefore stays, and the triangle is ignored without any sign. With flat triangles handled, the cross product is zero and the three edges are searched. Edge `ab` gives (0,0,0) at squared distance 2, edge `bc` gives (1,0,0) at squared distance 1, and the result is (1,0,0).

Testing only for `a == b` would remove this division by zero, but it would leave collinear corners to region tests whose signs depend on rounding. I prefer to compare the squared cross product of `ab` and `ac` with the product of their squared lengths. That ratio is the squared sine of the angle at `a`, so it does not depend on the triangle's scale. The limit of 1e-12 corresponds to a sine of 1e-6, which leaves some room for rounding. Because the comparison is `<=`, a zero-length edge also counts as flat, since both sides are then zero.

For a flat triangle I take the nearest of the three edge points instead of working out which edge is longest. This reuses `ClosestOnSegment`, including its handling of equal ends, and it also covers three equal corners. The check can sit after the corner tests for `a` and `b`, because those answers are right for a flat triangle too. A needle-thin triangle under the limit may now give a point on an edge where it gave an interior one, but its width is then about a millionth of its edge length. The helpers stay local to this source file, so the signature does not change.

Tests should pin down the example above, three distinct collinear corners, and three equal corners, which must return that corner. An ordinary triangle should be checked as well. With corners (0,0,0), (2,0,0), (0,2,0) and `p` at (1,-1,0), the squared cross product is 16, far above the limit of 1.6e-11. The existing edge branch still runs with `d1` at 2 and `d3` at -2, and it returns (1,0,0) as it does today.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace hs::physics {
+
+namespace {
+
+// A triangle counts as flat, its corners on one line, up to this squared sine of the angle at a. It
+// is above zero to leave room for rounding in corners that are meant to be collinear.
+constexpr float kFlatSine2 = 1e-12f;
+
+// The cross product is |ab| |ac| sin long, so comparing with both lengths makes the test independent
+// of scale. An edge of length zero makes both sides zero, which counts as flat too.
+bool IsFlat(const glm::vec3& ab, const glm::vec3& ac) {
+    glm::vec3 n = glm::cross(ab, ac);
+    return glm::dot(n, n) <= kFlatSine2 * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+// The point nearest to p on the edges of triangle (a, b, c). Any of the corners may be equal.
+glm::vec3 ClosestOnEdges(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    glm::vec3 best = ClosestOnSegment(p, a, b);
+    for (const glm::vec3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)}) {
+        if (glm::dot(q - p, q - p) < glm::dot(best - p, best - p)) best = q;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool IsFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -32,6 +56,9 @@
     float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
     if (d3 >= 0.0f && d4 <= d3) return b;
     float vc = d1 * d4 - d3 * d2;
+    // A flat triangle has no inside, and the signs of vc, vb and va are then down to rounding. Equal
+    // a and b would also divide zero by zero just below. Its edges hold all of its points.
+    if (IsFlat(ab, ac)) return ClosestOnEdges(p, a, b, c);
     // d1 - d3 equals the squared length of ab, so the fraction is how far along that edge p
     // projects. The corner tests for a and b must come first.
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
